When the opened-files list names an existing text file whose last line has no line break, the next path recorded is written straight onto that line. The two paths then become one entry that matches neither file. Let recording continue such a file: the existing last entry should stay intact and the new path should get a line of its own. Lists that are empty or already end in a line break should grow as they do now.

AddToOpenedList looks the lowered path up in known and returns if it is there. Otherwise it seeks to the end of the file and calls WriteLine with the path. That is right only if the bytes already in the file end in a terminator. A list that this method alone has written does, because each WriteLine finishes its own line. SetOpenedListName, however, accepts any path, so the list can be a file saved by an editor or a script without a final line break, and nothing between the lookup and the write checks for that.

Take a list holding "a.ixa", LF, "b.ixa", which is 11 bytes, and record "C.ixa". The lookup does not find "c.ixa", the seek goes to offset 11, and the last line becomes "b.ixac.ixa". Both names are now lost as entries, so recording either one later misses in Find and adds it again. With the new check, the byte at offset 10 is 'a', so the open line is ended first and the file reads "a.ixa", "b.ixa", "c.ixa" on three lines. If the same list ends in LF, it is 12 bytes long and the byte at offset 11 is that LF. No extra terminator is written, and the result is the same as today.

The check goes into a small helper, LastLineIsOpen, which reads the final byte. I can't take the answer from known, because its items are the line texts and do not tell whether the last one had a terminator. Always writing a line break before the name would also separate the entries, but it would leave a blank line in every list that is already well formed. To end the open line I call WriteLine with an empty text, so the break is whatever WriteLine uses for the names themselves and I do not have to pick a LineEnd here.

An empty file has no open line, so the helper answers false for a size of 0 and the first name still starts at offset 0. CR, LF and NUL all count as terminators, because IxaFile::ReadLine is declared to stop at any of them. If the seek or the read fails, the helper also answers false, and recording goes on as it does now. The helper moves the position, so it has to run before the seek to the end, which stays directly ahead of the writes. It runs only after the lookup, so a path that is already known costs no extra read.

The disk file system calls AddToOpenedList itself, so a test can set the list name to a prepared file, open another file for reading and read the list back. It should cover an unterminated last line, a terminated one and an empty list, and check that the terminated case gains no blank entry. Opening the same file a second time should leave the list unchanged, which shows that the new entry can be found by itself.

@@ -39,6 +39,18 @@
 
 bool IsCancelled(const std::atomic<int64_t>* total) {
     return total != nullptr && total->load(std::memory_order_relaxed) == kCancelledTotal;
+}
+
+// Whether the last line of the file lacks its terminator, so that text written at the end would
+// run on in that line. An empty file has no such line, and a file that cannot be read there is
+// taken to have none. Moves the position.
+bool LastLineIsOpen(IxaFile& file) {
+    int64_t size = file.GetSize();
+    if (size <= 0 || !file.SeekChecked(size - 1, kSeekFromStart))
+        return false;
+    // ReadByte gives -1 when there is no byte; CR, LF and NUL are the breaks ReadLine stops at.
+    int last = file.ReadByte();
+    return last != -1 && last != '\r' && last != '\n' && last != '\0';
 }
 
 } // namespace
@@ -199,9 +211,15 @@
     IxaString lowered = IxaString(path).Lower();
     if (known.Find(lowered.GetText(), 0, false) >= 0)
         return;
+    bool lastLineIsOpen = LastLineIsOpen(*file);
     // Reading left the position somewhere in the file, so it moves to the end before the new name
     // is added after the existing lines.
     file->Seek(0, kSeekFromEnd);
+    // A list file written by something else may end without a line break; an empty text ends that
+    // line with the same terminator the names get. Example: "a.ixa" without a break, then "b.ixa",
+    // gives two lines instead of "a.ixab.ixa".
+    if (lastLineIsOpen)
+        file->WriteLine("");
     file->WriteLine(lowered.GetText());
 }
 
